Voice and drums lines accept bare numbers only, so the author must remember that attack is in seconds, cutoff is in Hz and volume is a fraction. Writing a=20ms, cutoff=1.2kHz or vol=80% is rejected as not a number. Let times (a, d, r, vibdelay) end in ms or s, frequencies (vibrate, cutoff) in kHz or Hz, and levels (vol, duty, s, gate, echo, reverb) in %. When one of these values cannot be read, the error should also name the units its setting takes. Bare numbers, other settings and other score lines should behave as they do now.

A voice line is a list of key=value words, and `ParseInstrument` gets their values through `Settings`. That function looks each key up in the allowed list and, for anything but wave, stores `Number(words[i].substr(eq + 1))`. The value therefore has to be a bare number in whatever unit the `Instrument` field uses. The header documents those units: attack, decay and release are seconds, vibrato rate and cutoff are Hz, and gate and duty are fractions. None of this shows in the score text itself.

The consequence is easy to trace. With a=20ms, the text handed to `Number` is "20ms", and the result is a `ParseError` reading "not a number: '20ms'". The author has to write a=0.02 instead. An author who forgets the unit and writes a=20 gets a twenty second attack with no complaint at all, because 20 is a perfectly good number. Letting the unit stand in the text makes the intent visible and removes the mental conversion.

The obvious place to accept suffixes is `Number`, but that is wrong for this program. `Number` is also used for note lengths, repeat counts and transpositions, where a percent sign or a time suffix has no meaning. It would also have no idea which key it is reading, so cutoff=20ms would quietly become 0.02 Hz. The unit has to be tied to the setting, not to the number syntax.

Teaching the public `Settings` about units by key name is closer, but still not right. The parser calls it for other lines as well, with keys such as delay, feedback, tone, size, damp, tempo and to. The echo delay is in beats, so a time suffix there would be misleading. None of those keys clashes with a voice key today, but a shared table would make any later clash a silent bug. I prefer to let the voice line bring its own table of units.

So the loop moves into an internal `ReadSettings` that takes the units as a fourth argument, and `Settings` keeps its signature and passes an empty table. With an empty table the lookup in `Value` fails for every key and the text goes straight to `Number`, which is what happens now. The other score lines therefore keep their results and their error texts, and nothing in the header has to change.

The table itself sits in `VoiceUnits`, next to `ParseInstrument`, which is its only user. Times take ms and s, frequencies take kHz and Hz, and levels take the percent sign. The key s is sustain, a level and not a time, so it takes the percent sign, and s=0.7s stays an error. Detune, vibrato, ratio, index, q, octave and step get no entry: they are counts, ratios, or musical units such as cents and beats, for which the score has no established suffix.

Suffix matching has one trap: "20ms" ends in "s" as well as in "ms", and "1.2kHz" ends in "Hz" as well as in "kHz". If the shorter suffix were tried first, the number left over would be "20m" and the value would be rejected. The table therefore lists the longer suffix first and the loop takes the first match. I want a comment on the `Units` type stating that rule, because a later entry could easily break it.

The arithmetic deserves a little care too. Multiplying by 0.001 uses a factor that is already rounded, so the result can differ in the last bit from the decimal an author would have typed. Dividing by 1000 or 100 avoids that for whole numbers, since both operands are exact and the division rounds once. Each `Unit` therefore has a multiplier and a divisor: 20ms is 20 * 1 / 1000, the same double as 0.02, and 80% is the same double as 0.8. For kHz the multiplier is 1000 and the divisor is 1, so cutoff=1.2kHz gives 1200.

Error texts need attention, because stripping a suffix would otherwise leak a fragment into the message. For vibdelay=xms, the inner call would complain about "x", which is not what the author wrote. `Value` catches that `ParseError` and throws a new one with the whole text plus the units the key takes. For cutoff=20ms, the text changes from "not a number: '20ms'" to "not a number: '20ms' (cutoff takes kHz or Hz)". The beginning stays as it is, so anything matching on that part still matches.

A value that consists of nothing but a unit must fail as well. The length test requires at least one character before the suffix. For a=s no unit matches, and the plain `Number` call rejects it. For a=ms the ms entry is skipped, the s entry matches, and "m" is rejected, but the message still quotes "ms". Fractions combine naturally, since the part before the suffix goes through `Number`: a=1/50s is 0.02. Only a suffix at the very end counts as a unit; how `Number` treats letters before a slash still has to be checked, and I leave that alone.

Drums lines go through the same `ParseInstrument` call, so vol=80% works there too, which is sensible because the same fields are filled. The `set` calls need no change, since each value in the map is already in the unit of its field. The score format is described in a README for the music resources, which probably needs a sentence about units in a separate step.

Tests should pin the equivalences: a=20ms equals a=0.02, vibdelay=2s equals vibdelay=2, cutoff=1.2kHz equals cutoff=1200, and s=70% equals s=0.7. They should also check that cutoff=20ms and step=50% are rejected, with the first message naming kHz and Hz and the second carrying no units. Finally, a call to `Settings` with delay=20ms must still throw, which guards the separation between voice lines and the rest of the score.

@@ -1,9 +1,10 @@
 /*
  * Parses the small pieces of a score line. Words splits a line and drops everything from a word
  * that starts with '#'. Number reads plain numbers and fractions. Settings checks key=value words
- * against an allowed list and converts their values. ParseInstrument uses Settings to fill an
- * Instrument, and ParsePitch turns note names into MIDI numbers. Failures throw ParseError without
- * a location; the caller supplies the file and line.
+ * against an allowed list and converts their values. ParseInstrument reads its words the same way
+ * to fill an Instrument, but also takes units, as in "20ms", "1.2kHz" or "80%". ParsePitch turns
+ * note names into MIDI numbers. Failures throw ParseError without a location; the caller supplies
+ * the file and line.
  */
 #include "music_words.hpp"
 
@@ -50,10 +51,44 @@
     }
 }
 
+namespace {
+
+// A suffix that a value may carry. The number before it is multiplied by `times` and divided by
+// `over`; dividing by 1000 instead of multiplying by 0.001 makes "20ms" the same double as "0.02".
+struct Unit {
+    std::string suffix;
+    double times;
+    double over;
+};
+
+// The units that each key takes. The first matching suffix wins, so "ms" must come before "s".
+using Units = std::map<std::string, std::vector<Unit>>;
+
+// A key without units takes plain numbers only. Errors quote the whole text, not just the part
+// before the suffix, and name the units of the key.
+double Value(const std::string& key, const std::string& text, const Units& units) {
+    const auto it = units.find(key);
+    if (it == units.end())
+        return Number(text);
+    try {
+        for (const Unit& u : it->second) {
+            const size_t n = u.suffix.size();
+            if (text.size() > n && text.compare(text.size() - n, n, u.suffix) == 0)
+                return Number(text.substr(0, text.size() - n)) * u.times / u.over;
+        }
+        return Number(text);
+    } catch (const ParseError&) {
+        std::string names;
+        for (const Unit& u : it->second) names += (names.empty() ? "" : " or ") + u.suffix;
+        throw ParseError("not a number: '" + text + "' (" + key + " takes " + names + ")");
+    }
+}
+
 // Words before `from` are skipped. A repeated key keeps its last value. "wave" is only checked,
 // since its value is a name, not a number.
-std::map<std::string, double> Settings(const std::vector<std::string>& words, size_t from,
-                                       const std::vector<std::string>& allowed) {
+std::map<std::string, double> ReadSettings(const std::vector<std::string>& words, size_t from,
+                                           const std::vector<std::string>& allowed,
+                                           const Units& units) {
     std::map<std::string, double> out;
     for (size_t i = from; i < words.size(); ++i) {
         const auto eq = words[i].find('=');
@@ -65,9 +100,17 @@
         if (!known)
             throw ParseError("unknown setting '" + key + "'");
         if (key != "wave")
-            out[key] = Number(words[i].substr(eq + 1));
+            out[key] = Value(key, words[i].substr(eq + 1), units);
     }
     return out;
+}
+
+}  // namespace
+
+// Plain numbers only; units belong to the voice lines.
+std::map<std::string, double> Settings(const std::vector<std::string>& words, size_t from,
+                                       const std::vector<std::string>& allowed) {
+    return ReadSettings(words, from, allowed, {});
 }
 
 namespace {
@@ -89,6 +132,18 @@
     if (it == waves.end())
         throw ParseError("unknown wave '" + name + "'");
     return it->second;
+}
+
+// The units of a voice line. Here "s" is the sustain level, not a time.
+const Units& VoiceUnits() {
+    static const std::vector<Unit> time = {{"ms", 1, 1000}, {"s", 1, 1}};
+    static const std::vector<Unit> frequency = {{"kHz", 1000, 1}, {"Hz", 1, 1}};
+    static const std::vector<Unit> level = {{"%", 1, 100}};
+    static const Units units = {
+        {"a", time},       {"d", time},           {"r", time},  {"vibdelay", time},
+        {"vibrate", frequency}, {"cutoff", frequency}, {"vol", level}, {"duty", level},
+        {"s", level},      {"gate", level},       {"echo", level}, {"reverb", level}};
+    return units;
 }
 
 }  // namespace
@@ -103,10 +158,13 @@
     if (!drums)
         ins.wave = ParseWave(WaveName(words));
     const auto s =
-        Settings(words, 2, {"wave",   "vol",     "duty",    "a",        "d",      "s",     "r",
-                            "gate",   "vibrato", "vibrate", "vibdelay", "detune", "ratio", "index",
-                            "cutoff", "q",       "echo",    "reverb",   "octave", "step"});
-    // A key that is absent leaves the field at its default.
+        ReadSettings(words, 2,
+                     {"wave",   "vol",     "duty",    "a",        "d",      "s",     "r",
+                      "gate",   "vibrato", "vibrate", "vibdelay", "detune", "ratio", "index",
+                      "cutoff", "q",       "echo",    "reverb",   "octave", "step"},
+                     VoiceUnits());
+    // A key that is absent leaves the field at its default. Values with a unit are already
+    // converted to the unit of the field.
     auto set = [&](const char* key, double& field) {
         if (const auto it = s.find(key); it != s.end())
             field = it->second;
